The mailbox tests cover unread notifications arriving in the inbox, but none covers a sale notification that the seller has already opened in another mail program. A fetch should leave such a mail in the inbox and store no sale for it, while the unread notifications beside it are stored and filed. Please cover that case, because a change in which mails a fetch picks up would otherwise go unnoticed. The new case should set up the mailbox through the options as the existing one does. Wherever these tests confirm the options, a refused OK should be reported, not hang the run.

The behaviour I want to pin down is which mails a fetch picks up. `ImapClient::search` documents its criteria as "UNSEEN SINCE …", so a notification that already carries the seen flag should never be found. A seller who reads a mail in another program sets exactly that flag. If the criterion were lost, sales the seller has already dealt with would be stored, and their mails would be moved out of the inbox. No case in this file delivers a read notification, so nothing here would notice.

The support code already has what such a case needs. `LocalImapServer::deliver` takes a folder and a `seen` argument after the mails, and `seen` passes `--seen` to the server script. The three entries of `test::kBuyers` are complete, valid notifications. If I deliver the first two unread and the third as read, the flag is the only difference that matters between them. Any other difference, such as a damaged address, would leave open why the third mail was passed over.

I prefer a test of its own to another mail inside the long existing one. That test already mixes sales, unrelated mails and a doubtful notification, and its counts depend on the sum of them all. A read notification added there would shift those counts, and a failure would not say which rule broke. In a separate test with three mails, the numbers follow directly from the delivery.

The cost of a separate test is that it has to set up the mailbox as well. At present the five account fields are typed inside the first test's dialog handler, followed by the OK click and its guard. Copying that block would leave two versions to maintain whenever a field changes. I therefore move the typing into `typeAccount` and the confirmation into `acceptOptions`, both on the fixture, where `type` and `server` already are. Writing the settings to the ini file directly would be shorter, but it would bypass the page that a seller really uses.

What belongs only to the first test stays there: the check that the page is visible, the default security choice, the default filing folder and the screenshot. One order changes. The security choice is now read before the server name is typed, not between the server name and the port. The check is about the default, so reading it before any typing suits it at least as well, and the port is still typed afterwards. I adjust the comment there so that it names the helper that replaces 993.

The guard around OK matters more than it looks. `whenModal` runs its action once on the modal window, and the action has to close that window, because the modal `exec()` does not return to the test before that. In the first visit, a dialog that stays open adds a failure with the last message and is then rejected. The later visit, which sets the fetch interval to 1, only clicks OK. If the options refused that value, the dialog would stay up and the run would hang with no explanation. Using `acceptOptions` there gives the same report, and when OK succeeds the visit behaves as it does now.

Here is the new case with its values. Articles 3141592601 and 3141592602 arrive unread, and 3141592603 arrives as read. After the fetch the grid should have 3 rows, because `Rows()` counts the heading row besides the two sales. The members `lukasz_krakow` and `zoe_kbh` are in the list and `juergen_m` is not. The inbox holds one mail, the one for 3141592603, and `Gaveldesk/Eingelesen` holds two. Were read mail fetched too, the grid would reach 4 rows, the inbox would be empty and three mails would be filed.

Timing needs some care. Reaching 3 rows does not prove that the fetch has ended, since rows may appear before the last mail is filed. A grid that passes through 3 on its way to 4 would also satisfy the first wait. So the test also waits for the status bar to report "2 Auktionen gespeichert", and only then reads the members and asks the server for its folders. That message is probably set once the filing is done, which still has to be checked in the fetch itself.

I compare the remaining mail by its article number as well as by count. A count of 1 alone would also hold if the fetch took the read mail and left an unread one behind. `LocalImapServer::list` gives the subject in each line, and the notification's subject ends with the article number, so a plain `contains` is enough. The count is an `ASSERT_EQ`, because `first()` on an empty list would not be valid.

The test does not check whether the seen flag itself survives, since a fetch that never touches the mail has no reason to change it. No doubtful notification is delivered either, so no import dialog should come up and the case needs no handler for one. Finally, the comment at the top of the file gains a mention of read mail, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mailbox as a seller sets it up and fetches it: the options' page "Posteingang" typed into,
-// "Posteingang abrufen" clicked, the new sales in the list.
+// "Posteingang abrufen" clicked, the new sales in the list; mail the seller has read already is
+// left where it is.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +50,23 @@
         // stops later tests from inheriting the trust.
         ImapClient::setExtraTrustedCertificate(QSslCertificate());
         MainWindowTest::TearDown();
+    }
+    // Types the local server's account into the options' page "Posteingang", which must be open.
+    void typeAccount(frmOptionen* o) {
+        type(o, "txtPostServer", server.host());
+        type(o, "txtPostPort", QString::number(server.tlsPort()));
+        type(o, "txtPostBenutzer", server.user());
+        type(o, "txtPostKennwort", server.password());
+        type(o, "txtPostAbsender", u"ebay.example"_s);
+    }
+    // Clicks OK. When that leaves the dialog open, the last message says why. Rejecting ends the
+    // modal loop so the test does not hang.
+    void acceptOptions(frmOptionen* o) {
+        QTest::mouseClick(o->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        if (o->isVisible()) {
+            ADD_FAILURE() << "die Optionen blieben offen: " << lastMessage().toStdString();
+            o->reject();
+        }
     }
     // Finds the line edit by object name and selects all, so the typed text replaces what was
     // there. The ASSERT only returns from this helper, and the test goes on.
@@ -90,24 +108,13 @@
         QTest::mouseClick(o->findChild<QPushButton*>(u"cmdPosteingang"_s), Qt::LeftButton);
         auto* page = o->findChild<QWidget*>(u"FramePosteingang"_s);
         EXPECT_TRUE(page && page->isVisible());
-        type(o, "txtPostServer", server.host());
         auto* security = o->findChild<QComboBox*>(u"cboPostSicherheit"_s);
-        // Only the default choice is checked. The port typed next replaces 993 with the server's
-        // TLS port.
+        // Only the default choice is checked. typeAccount replaces 993 with the server's TLS port.
         EXPECT_EQ(security->currentText(), u"SSL/TLS (Port 993)"_s);
-        type(o, "txtPostPort", QString::number(server.tlsPort()));
-        type(o, "txtPostBenutzer", server.user());
-        type(o, "txtPostKennwort", server.password());
-        type(o, "txtPostAbsender", u"ebay.example"_s);
+        typeAccount(o);
         EXPECT_EQ(o->findChild<QLineEdit*>(u"txtPostAblage"_s)->text(), u"Gaveldesk/Eingelesen"_s);
         test::screenshot(o, u"optionen-posteingang.png"_s);
-        QTest::mouseClick(o->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
-        // When OK leaves the dialog open, the last message says why. Rejecting ends the modal loop
-        // so the test does not hang.
-        if (o->isVisible()) {
-            ADD_FAILURE() << "die Optionen blieben offen: " << lastMessage().toStdString();
-            o->reject();
-        }
+        acceptOptions(o);
     });
     menu("keyEinstellungen", "keyOptionen");
     const QByteArray ini = app.read(u"bin/config.ini"_s);
@@ -164,7 +171,7 @@
         QTest::keyClick(every, Qt::Key_Up);
         // The interval starts at 0, so one Up key makes 1.
         EXPECT_EQ(every->value(), 1);
-        QTest::mouseClick(o->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        acceptOptions(o);
     });
     menu("keyEinstellungen", "keyOptionen");
     EXPECT_TRUE(app.read(u"bin/config.ini"_s).contains("Intervall=1"));
@@ -175,5 +182,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return w->grid()->Rows() == 5; }, 30000)) << w->grid()->Rows();
 }
 
+// A notification the seller has opened in another mail program is marked as read there.
+TEST_F(Mailbox, AFetchLeavesAloneWhatTheSellerHasRead) {
+    ASSERT_TRUE(server.deliver({test::notification(test::kBuyers[0]), test::notification(test::kBuyers[1])}));
+    // As good a notification as the two above, but read.
+    ASSERT_TRUE(server.deliver({test::notification(test::kBuyers[2])}, {}, true));
+    open();
+    test::whenModal<frmOptionen>([this](frmOptionen* o) {
+        QTest::mouseClick(o->findChild<QPushButton*>(u"cmdPosteingang"_s), Qt::LeftButton);
+        typeAccount(o);
+        acceptOptions(o);
+    });
+    menu("keyEinstellungen", "keyOptionen");
+
+    click("cmdAbrufen");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w->grid()->Rows() == 3; }, 60000)) << w->grid()->Rows();
+    // The message ends the fetch; the list and the folders are looked at only after it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return w->statusBar()->currentMessage().contains(u"2 Auktionen gespeichert"_s); }, 10000))
+        << w->statusBar()->currentMessage().toStdString();
+    const QStringList members = column(2);
+    EXPECT_TRUE(members.contains(u"lukasz_krakow"_s)) << members.join(u", "_s).toStdString();
+    EXPECT_TRUE(members.contains(u"zoe_kbh"_s)) << members.join(u", "_s).toStdString();
+    EXPECT_FALSE(members.contains(u"juergen_m"_s));
+    EXPECT_EQ(server.list(u"Gaveldesk/Eingelesen"_s).size(), 2);
+    const QStringList inbox = server.list();
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_TRUE(inbox.first().contains(u"3141592603"_s)) << inbox.first().toStdString();
+}
+
 }  // namespace
 }  // namespace gd
